The colour palette's row has two arrangements of its controls, and the order of the current-colour button and the spinners is written out separately wherever something needs a slot or an edge: slot counts, button styles, spinner positions, the action colour bar and the size hint. Moving one control means correcting several unrelated sums, and a missed one leaves a spinner over the wrong cell. Rewrite the row's layout so that each arrangement is stated in one place and everything else follows from it. Both arrangements must look and behave exactly as they do today.

The row consists of the colour cells with four control cells round them, and m_colorAlign chooses between two arrangements. When it is set, the left page spinner stands before the colours, and the right page spinner, the current-colour button and the step spinner follow them. Otherwise the current-colour button, the step spinner and the left page spinner come first, and only the right page spinner follows. That order is the single fact on which the whole layout depends.

Today no code states the order. Lead and Tail hold its counts as 1 and 3 or 3 and 1. CurrentColourButton holds the button's position as Lead() plus the colours plus 1, or as 0. LayoutControls holds the spinner positions as (colours + 1) * cell, (colours + 3) * cell and similar sums. InstallSlots branches on m_colorAlign once more for the offset of the current-colour button. Only comments connect these numbers.

The results agree today, so this is not a wrong picture on the screen. The weakness shows when somebody changes an arrangement. Swapping the step spinner and the current-colour button in the aligned row takes a new sum in CurrentColourButton, a new sum in LayoutControls and probably another look at the offset in InstallSlots. If one of them is missed, the code still compiles, and a spinner lies over the visible current-colour button while a hidden placeholder leaves a gap next to it.

I therefore want the order as data. Each arrangement becomes a ControlOrder with the number of controls before the first colour and the four controls from left to right. Each entry also carries its inset in its cell, because the insets belong to the arrangement too: the left page spinner starts 2 pixels in, the step spinner starts 4 pixels in when it stands on the left, and half a cell in when it stands on the right.

A small RowLayout class then derives everything from the order, the number of colours and the cell size. The rule for a slot is short: a control whose index is below the leading count stands in the slot of that index, and any other control is pushed right by the number of colours. This one rule replaces the separate sums for both arrangements, and no caller has to know which arrangement is active beyond passing m_colorAlign on.

With a cell of 44 and 10 colours in the aligned row, the present code puts the left page spinner at x 2, the right page spinner at 11 * 44 = 484 and the step spinner at 13 * 44 + 21 = 593, and CurrentColourButton answers 12. In the table the right page spinner has index 1, the current-colour button index 2 and the step spinner index 3, with one leading control. The slots are 11, 12 and 13, and the edges come out as 484 and 593 again. The page spinners stay 42 wide and the step spinner 21.

The other arrangement gives the same agreement. The present code places the step spinner at 44 + 4 = 48, the left page spinner at 88 + 2 = 90 and the right page spinner at 13 * 44 = 572. In the table the first two have indices 1 and 2, both below the leading count of 3, so they keep those slots and add their insets of 4 and 2. The right page spinner has index 3 and moves to slot 13 with no inset, which is 572. The current-colour button stays in slot 0 with its offset of 1.

I considered storing a ready layout in the page and refreshing it whenever the number of colours changes. That needs a new member, and it adds a second state that must be kept in step with m_paging. Building the layout where it is needed costs a few integer operations, and it always reads the current count from m_paging. The second choice is simpler and cannot go stale, so the layout stays a local value in each function.

A table brings one risk of its own. A std::array with too few initialisers fills the rest with zeros, which here means a second current-colour button and a missing spinner. I check at compile time that each order contains all four controls. Since an order has exactly four cells, this also rules out duplicates. The same check keeps the leading count between 0 and 4. SlotOf and InsetOf may then rely on finding their control.

The total of four matters outside this layout as well. ColorBarPaging::ColoursPerPage takes four cells off the row for the controls, and nothing in the types connects that to Lead and Tail. With the total as one constant, Tail is that constant minus the leading count, so the two cannot drift apart inside the page. The comment beside the constant names ColoursPerPage, so that anyone who wants a fifth control learns that the paging has to follow.

The action colour bar needs care, because its left edge, (colours - 1) * cell, is computed in both LayoutControls and CreateActionColorBar and ignores m_colorAlign. It would be tempting to derive it from the order too, but that would move the bar in one arrangement. I keep the formula as it is and only give it one home. For the example values it is still 396 in both functions, and for a single colour it is 0.

One detail does differ in LayoutControls. Today the spinners are raised in the order left, right, step in the aligned row and step, left, right in the other one. With one list of calls, both rows use the first order. The spinners have separate cells and none of them reaches past its own cell, so their stacking among each other cannot be seen. What matters is that each spinner is still raised above the buttons and shown, and that remains.

The public functions keep their names and their answers. Lead, Tail, CurrentColourButton and sizeHint are declared for other code, and ColorWorkSpace drives the page through SetBarData, InstallSlots and ClickButton, so button numbers must not move. Slots still builds one entry per slot, with colours only between the leading and trailing controls, so the lists it hands out keep their length and order.

A test should pin the geometry for both values of the setting: with a cell of 44 and 10 colours, the x positions 2, 484 and 593 for the aligned row and 48, 90 and 572 for the other, together with current-colour buttons 12 and 0. A row with a single colour is worth a case too, because the trailing controls then stand closest to the leading ones: the aligned step spinner lands in slot 4, at 197. The size hint should be 14 cells wide for 10 colours in either arrangement.

@@ -4,7 +4,8 @@
  * redraws the page and tells the tool box, which comes back through ClickButton for the colour
  * number. SetBarData must run before the buttons are made, because it fixes how many there are,
  * and InstallSlots after, because it styles and places them. A width that holds another number of
- * colours rebuilds the buttons.
+ * colours rebuilds the buttons. The order of the controls beside the colours is stated once for
+ * each arrangement, in a ControlOrder; RowLayout works out every slot and edge from it.
  */
 #include "app/workspace/ColorToolBoxPage.h"
 
@@ -19,6 +20,9 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace tarvex {
 namespace {
 
@@ -28,6 +32,103 @@
 constexpr int kTop = 3;
 // The size of a machine's action colour bar.
 constexpr QSize kActionColorBarSize{200, 78};
+// The cells beside the colours, one for each control. ColorBarPaging::ColoursPerPage takes the
+// same number off the row.
+constexpr int kControlCells = 4;
+
+// What stands in the cells beside the colours.
+enum class RowControl { kCurrentColour, kStepSpinner, kLeftPageSpinner, kRightPageSpinner };
+
+// A control in its cell: `inset` pixels from the cell's left edge and, with `halfCellIn`, half a
+// cell further to the right.
+struct ControlCell {
+    RowControl control;
+    int inset;
+    bool halfCellIn;
+};
+
+// One arrangement of the row: the controls from left to right, the first `leading` of them before
+// the first colour and the others after the last one.
+struct ControlOrder {
+    int leading;
+    std::array<ControlCell, kControlCells> cells;
+};
+
+// The arrangement with the main setting ColorAlign.
+constexpr ControlOrder kAlignedOrder{1,
+                                     {{{RowControl::kLeftPageSpinner, 2, false},
+                                       {RowControl::kRightPageSpinner, 0, false},
+                                       {RowControl::kCurrentColour, 0, true},
+                                       {RowControl::kStepSpinner, 0, true}}}};
+// The arrangement without it.
+constexpr ControlOrder kPlainOrder{3,
+                                   {{{RowControl::kCurrentColour, 1, false},
+                                     {RowControl::kStepSpinner, 4, false},
+                                     {RowControl::kLeftPageSpinner, 2, false},
+                                     {RowControl::kRightPageSpinner, 0, false}}}};
+
+constexpr const ControlOrder& OrderFor(bool colorAlign) {
+    return colorAlign ? kAlignedOrder : kPlainOrder;
+}
+
+// The index of `control` in `order`; kControlCells when the order lacks it.
+constexpr int IndexOf(const ControlOrder& order, RowControl control) {
+    for (int index = 0; index < kControlCells; ++index) {
+        if (order.cells[static_cast<std::size_t>(index)].control == control) {
+            return index;
+        }
+    }
+    return kControlCells;
+}
+
+constexpr bool IsComplete(const ControlOrder& order) {
+    for (const RowControl control : {RowControl::kCurrentColour, RowControl::kStepSpinner,
+                                     RowControl::kLeftPageSpinner, RowControl::kRightPageSpinner}) {
+        if (IndexOf(order, control) == kControlCells) {
+            return false;
+        }
+    }
+    return order.leading >= 0 && order.leading <= kControlCells;
+}
+
+static_assert(IsComplete(kAlignedOrder) && IsComplete(kPlainOrder),
+              "each arrangement holds every control once");
+
+// The row of one arrangement for a number of colours and a cell size.
+class RowLayout {
+public:
+    RowLayout(bool colorAlign, int colours, int cellSize)
+        : m_order(OrderFor(colorAlign)), m_colours(colours), m_cellSize(cellSize) {}
+
+    int Lead() const { return m_order.leading; }
+    int SlotCount() const { return m_colours + kControlCells; }
+    bool IsColour(int slot) const { return slot >= Lead() && slot < Lead() + m_colours; }
+
+    // The colours push the controls after them to the right.
+    int SlotOf(RowControl control) const {
+        const int index = IndexOf(m_order, control);
+        return index < m_order.leading ? index : index + m_colours;
+    }
+    // How far into its cell a control starts.
+    int InsetOf(RowControl control) const {
+        const ControlCell& cell =
+            m_order.cells[static_cast<std::size_t>(IndexOf(m_order, control))];
+        return cell.inset + (cell.halfCellIn ? HalfCell() : 0);
+    }
+    QRect SpinnerRect(RowControl spinner) const {
+        const int width = spinner == RowControl::kStepSpinner ? HalfCell() : m_cellSize - 2;
+        return {SlotOf(spinner) * m_cellSize + InsetOf(spinner), kTop, width, m_cellSize};
+    }
+    // The same in both arrangements.
+    int ActionBarLeft() const { return (m_colours - 1) * m_cellSize; }
+
+private:
+    int HalfCell() const { return (m_cellSize - 2) / 2; }
+
+    const ControlOrder& m_order;
+    int m_colours;
+    int m_cellSize;
+};
 
 }  // namespace
 
@@ -49,16 +150,15 @@
 
 CColorToolBoxPage::~CColorToolBoxPage() = default;
 
-// Slots before the first colour. With m_colorAlign that is the left page spinner alone; otherwise
-// the current-colour button, the step spinner and the left page spinner, in this order.
+// Slots before the first colour: 1 with m_colorAlign, otherwise 3.
 int CColorToolBoxPage::Lead() const {
-    return m_colorAlign ? 1 : 3;
-}
-
-// Slots after the last colour, the mirror of Lead: together they are 4 in both layouts, so 10
-// colours make 14 slots.
+    return OrderFor(m_colorAlign).leading;
+}
+
+// Slots after the last colour, the controls that Lead leaves over: together they are 4 in both
+// arrangements, so 10 colours make 14 slots.
 int CColorToolBoxPage::Tail() const {
-    return m_colorAlign ? 3 : 1;
+    return kControlCells - Lead();
 }
 
 std::unique_ptr<CCustomToolBoxButton> CColorToolBoxPage::MakeColorButton() {
@@ -103,10 +203,10 @@
 // three lists stay equally long and a list index is also the button number.
 CColorToolBoxPage::SlotButtons CColorToolBoxPage::Slots() const {
     SlotButtons buttons;
-    const int colours = m_paging.GetColoursPerPage();
-    for (int slot = 0; slot < Lead() + colours + Tail(); ++slot) {
-        const bool colour = IsColourButton(slot);
-        const int position = colour ? m_paging.PositionAt(slot - Lead()) : 0;
+    const RowLayout row(m_colorAlign, m_paging.GetColoursPerPage(), m_cellSize);
+    for (int slot = 0; slot < row.SlotCount(); ++slot) {
+        const bool colour = row.IsColour(slot);
+        const int position = colour ? m_paging.PositionAt(slot - row.Lead()) : 0;
         buttons.images.append(colour ? IconOf(position) : QIcon());
         buttons.labels.append(colour ? m_bar.labels.value(position) : QString());
         buttons.states.append(colour);
@@ -117,11 +217,13 @@
 // With m_colorAlign the button follows the right page spinner: for 10 colours it is 1 + 10 + 1 =
 // 12, between the spinner in slot 11 and the step spinner in slot 13.
 int CColorToolBoxPage::CurrentColourButton() const {
-    return m_colorAlign ? Lead() + m_paging.GetColoursPerPage() + 1 : 0;
+    const RowLayout row(m_colorAlign, m_paging.GetColoursPerPage(), m_cellSize);
+    return row.SlotOf(RowControl::kCurrentColour);
 }
 
 bool CColorToolBoxPage::IsColourButton(int button) const {
-    return button >= Lead() && button < Lead() + m_paging.GetColoursPerPage();
+    const RowLayout row(m_colorAlign, m_paging.GetColoursPerPage(), m_cellSize);
+    return row.IsColour(button);
 }
 
 CColorToolBoxButton* CColorToolBoxPage::Button(int button) const {
@@ -137,8 +239,9 @@
 }
 
 void CColorToolBoxPage::InstallSlots() {
-    const int current = CurrentColourButton();
-    const QPoint currentOffset = m_colorAlign ? QPoint((m_cellSize - 2) / 2, 0) : QPoint(1, 0);
+    const RowLayout row(m_colorAlign, m_paging.GetColoursPerPage(), m_cellSize);
+    const int current = row.SlotOf(RowControl::kCurrentColour);
+    const QPoint currentOffset(row.InsetOf(RowControl::kCurrentColour), 0);
     for (int slot = 0; slot < GetButtonCount(); ++slot) {
         CColorToolBoxButton* button = Button(slot);
         button->setGeometry(SlotRect(slot));
@@ -161,25 +264,17 @@
 // and 10 colours, the aligned step spinner starts at 13 * 44 + 21 = 593. Raising keeps a spinner
 // above sibling buttons created later by a rebuild.
 void CColorToolBoxPage::LayoutControls() {
-    const int cell = m_cellSize;
-    const int colours = m_paging.GetColoursPerPage();
-    const int half = (cell - 2) / 2;
-    const auto place = [&](QWidget* spinner, int x, int width) {
-        spinner->setGeometry(x, kTop, width, cell);
+    const RowLayout row(m_colorAlign, m_paging.GetColoursPerPage(), m_cellSize);
+    const auto place = [&row](QWidget* spinner, RowControl control) {
+        spinner->setGeometry(row.SpinnerRect(control));
         spinner->raise();
         spinner->show();
     };
-    if (m_colorAlign) {
-        place(m_leftPageSpinner, 2, cell - 2);
-        place(m_rightPageSpinner, (colours + 1) * cell, cell - 2);
-        place(m_stepSpinner, (colours + 3) * cell + half, half);
-    } else {
-        place(m_stepSpinner, cell + 4, half);
-        place(m_leftPageSpinner, 2 * cell + 2, cell - 2);
-        place(m_rightPageSpinner, (colours + 3) * cell, cell - 2);
-    }
+    place(m_leftPageSpinner, RowControl::kLeftPageSpinner);
+    place(m_rightPageSpinner, RowControl::kRightPageSpinner);
+    place(m_stepSpinner, RowControl::kStepSpinner);
     if (m_actionColorBar) {
-        m_actionColorBar->move((colours - 1) * cell, kTop);
+        m_actionColorBar->move(row.ActionBarLeft(), kTop);
         m_actionColorBar->resize(kActionColorBarSize.width(), height() - kTop);
     }
 }
@@ -301,15 +396,16 @@
     if (m_actionColorBar) {
         m_actionColorBar->hide();
     }
-    const int left = (m_paging.GetColoursPerPage() - 1) * m_cellSize;
+    const RowLayout row(m_colorAlign, m_paging.GetColoursPerPage(), m_cellSize);
+    const int left = row.ActionBarLeft();
     m_actionColorBar = machine.GetActionColorBar(
         viewType, this,
         {left, kTop, left + kActionColorBarSize.width(), kTop + kActionColorBarSize.height()});
 }
 
 QSize CColorToolBoxPage::sizeHint() const {
-    const int buttons = Lead() + m_paging.GetColoursPerPage() + Tail();
-    return {buttons * m_cellSize, minimumSizeHint().height()};
+    const RowLayout row(m_colorAlign, m_paging.GetColoursPerPage(), m_cellSize);
+    return {row.SlotCount() * m_cellSize, minimumSizeHint().height()};
 }
 
 QSize CColorToolBoxPage::minimumSizeHint() const {
